Unregistering the thumbnail server removes the version-independent program identifier even when its CurVer already names another version of the class. That other version then can no longer be found under the common name, although only this one was uninstalled. Unregistration should leave that identifier and its subkeys in place in this case and still succeed. Otherwise it should be removed as it is today.

UnregisterThumbnailServer runs three steps through InOrder, and the middle one is a lambda that passes kProgId, kVersionIndependentProgId and ClassKey() to DeleteTrees. It deletes all three unconditionally. kProgId belongs to this version alone, and ClassKey() is presumably built from this server's own class identifier. The version-independent name is different: successive versions share it, and its CurVer subkey says which version it currently stands for. If a later version has taken over the name, removing it here damages that version's registration.

The fix is to look at CurVer before choosing what to delete. If it holds a text other than kProgId, the version-independent key stays with everything below it, while kProgId and the class key still go. I considered deleting only the subkeys this server wrote, but that doesn't help, because a later version would write CLSID and CurVer under the same names. CurVer is the one value that tells the owners apart. The decision fits in a named UnregisterClassObject, which also reduces the InOrder call to three function names. When all three trees go, they go in the same order as now, so a failure partway leaves the same keys behind.

Take CurVer as u"pgrthumbs.ThumbnailExtractor.2", with kProgId being u"pgrthumbs.ThumbnailExtractor.1". The present lambda deletes pgrthumbs.ThumbnailExtractor with its CurVer and CLSID subkeys. With the check, that tree survives, and the step returns whatever DeleteTrees answers for the other two keys. With CurVer equal to u"pgrthumbs.ThumbnailExtractor.1", both versions of the code delete all three trees.

Reading the value needs a small helper, since RegQueryValueExW works in bytes. ReadText asks for the type and size first, then for the data. It rounds the character count up, so a value with an odd byte count still fits the buffer, and it cuts the result at the first null, so the stored terminator does not spoil the comparison. A missing key, a missing value, a type other than REG_SZ or a failed read all give an empty text. An empty text names no other version, so the key is deleted as before. That keeps a second unregistration and a half-written registration working as they do now in this step. The comparison is exact rather than case-insensitive, which is enough if registration writes kProgId itself into CurVer, as it probably does.

The comment at the top of the file lists the shared keys that stay, so it has to mention this case too. DllUnregisterServer returns the result of UnregisterThumbnailServer directly, so keeping the shared name must not look like a failure. A test should register the server, set CurVer to the .2 name, unregister, and check that the call succeeds, that the version-independent key and its CurVer remain, and that the .1 key and the class key are gone. A second test should leave CurVer alone and check that the version-independent key disappears, and a third should do the same with the CurVer key removed beforehand.

@@ -1,6 +1,7 @@
 // The server's registration under HKEY_CLASSES_ROOT: the class with its program identifiers, the
 // type library, and the module's AppID keys. Unregistration takes away what registration wrote;
-// the keys "CLSID", "TypeLib" and "AppID" themselves are shared and stay.
+// the keys "CLSID", "TypeLib" and "AppID" themselves are shared and stay, and so does the
+// version-independent program identifier while its CurVer names another version of the class.
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -84,6 +85,31 @@
   });
 }
 
+// The text of a key's default value; empty when there is none to read.
+std::u16string ReadText(const std::u16string& key) {
+  platform::CRegKey handle;
+  LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (result != ERROR_SUCCESS) return {};
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  result = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::u16string text((bytes + 1) / sizeof(char16_t), u'\0');
+  result = RegQueryValueExW(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  if (result != ERROR_SUCCESS) return {};
+  // The stored text carries its terminating null.
+  return text.c_str();
+}
+
+// The version-independent program identifier is shared by the versions of the class: it goes only
+// when its CurVer does not name another one.
+HRESULT UnregisterClassObject() {
+  const std::u16string independent(pgrthumbs::kVersionIndependentProgId);
+  const std::u16string current = ReadText(independent + u"\\CurVer");
+  if (!current.empty() && current != pgrthumbs::kProgId) return DeleteTrees({pgrthumbs::kProgId, ClassKey()});
+  return DeleteTrees({pgrthumbs::kProgId, independent, ClassKey()});
+}
+
 HRESULT RegisterTypeLibrary(const std::u16string& modulePath) {
   CComPtr<ITypeLib> library;
   HRESULT hr = platform::CreateTypeLibrary(ThumbnailTypeLibrary(), &library);
@@ -117,7 +143,5 @@
 }
 
 HRESULT UnregisterThumbnailServer() {
-  return InOrder({UnregisterModuleScript,
-                  [] { return DeleteTrees({pgrthumbs::kProgId, pgrthumbs::kVersionIndependentProgId, ClassKey()}); },
-                  UnregisterTypeLibrary});
+  return InOrder({UnregisterModuleScript, UnregisterClassObject, UnregisterTypeLibrary});
 }
